In EveryPageComesBackAsItWasWritten, the guard against comparing nothing uses one page total for both the SMS tables and the DMS pool. One group can come out empty and the test still passes. Make the test fail when either group had no pages compared, so lost coverage is noticed.

The test compares pages in two loops: one over the tables of table space 2, the other over `m_content.dmsPool` for table space 3. Both loops increment the same counter, `pages`, and the only guard afterwards is `EXPECT_GT(pages, 30u)`. The comment above it says it protects against loops that compare nothing, but a sum cannot tell which loop contributed. The table loop skips every table whose `tid` is not 2, so if the expected content stopped listing such tables, its body would never compare a page. The pool loop could still carry the total past 30 alone.

Take 0 table pages and 40 pool pages. Today `pages` is 40 and the guard passes, although no SMS page was checked. With separate counters, `smsPages` is 0, so its own expectation fails and the message names table space 2. The reverse, 35 table pages and an empty pool, also passes today and will fail on `dmsPages`. With 20 and 20 all three expectations hold, as the single one does now.

I keep the bound of 30 on the sum, because dropping it would loosen the existing check. I could give each group a larger minimum instead, but the present lines give no basis for splitting 30 between the two. Greater than zero is exactly what the comment promises. A guard per table would be stricter still, but it would assume that every table in the sample has at least one data page, which I would have to check first. The new guards therefore show that each group was compared at all, not that each table was.

The counters are declared inside the loop over the backups, so the offline and the online backup are each judged on their own counts. The new expectations should hold for the sample as it is: another test in this program already reads pages 0 and 1 of table 5 in table space 2, and the DMS pool is probably never empty. The comment on the guard has to explain why the total alone is not enough.

@@ -96,14 +96,16 @@
     EXPECT_EQ(image.GetTablespaceBlocks().size(), 3u);
 
     DB2Page page;
-    size_t pages = 0;
+    // Counted apart, so that the pages of one table space cannot stand in for missing pages of the
+    // other.
+    size_t smsPages = 0, dmsPages = 0;
     // The images run parallel to the tables, so index t selects both. Tables outside table space 2
     // are skipped here.
     for (size_t t = 0; t < m_content.tables.size(); ++t) {
       const testkit::SampleTable& table = m_content.tables[t];
       if (table.tid != 2) continue;
       const std::vector<Bytes>& written = m_content.images[t].objects.data;
-      for (uint32_t p = 0; p < written.size(); ++p, ++pages) {
+      for (uint32_t p = 0; p < written.size(); ++p, ++smsPages) {
         ASSERT_TRUE(image.ReadPage(2, table.fid, 0, p, page)) << table.name << " page " << p;
         ASSERT_EQ(PageBytes(page), AsRead(written[p])) << table.name << " page " << p;
       }
@@ -117,11 +119,14 @@
     for (const auto& [poolPage, written] : m_content.dmsPool) {
       ASSERT_TRUE(image.ReadPage(3, poolPage, page)) << "pool page " << poolPage;
       ASSERT_EQ(PageBytes(page), AsRead(written.bytes, written.headered)) << "pool page " << poolPage;
-      ++pages;
-    }
-    // Guards against loops that compare nothing: with empty expected content all the page checks
-    // above would pass unnoticed.
-    EXPECT_GT(pages, 30u);
+      ++dmsPages;
+    }
+    // Guards against loops that compare nothing: with empty expected content the page checks above
+    // would pass unnoticed. The total alone is not enough, because one loop could reach it while
+    // the other compared no page.
+    EXPECT_GT(smsPages, 0u) << "no page of a table in table space 2 was compared";
+    EXPECT_GT(dmsPages, 0u) << "no pool page of table space 3 was compared";
+    EXPECT_GT(smsPages + dmsPages, 30u);
     EXPECT_TRUE(image.ReadPage(0, 2, 0, 0, page)) << "the catalog table space holds SYSTABLES";
     EXPECT_FALSE(image.ReadPage(0, 3, 0, 0, page)) << "and no other table";
     EXPECT_FALSE(image.ReadPage(9, 0, page)) << "no such table space";
